The logbook window announces a written file through its `saved` signal, but no check in the logbook tests looks at it. A window that stays silent after a save, or announces a file that it never wrote, would pass today.

Please cover the signal for saves made through the save button. A cancelled dialog and a folder that does not exist must announce nothing. A successful save must announce the chosen path exactly once, also when it replaces an old file or writes "?" for a character. A listener must already find the finished file at that path.

`TFileForm` declares a signal `saved(const QString& path)`, documented as "The logbook was written to path." The existing test of the save button compares the request made to the dialog, the bytes of the file and the text and icon of the message box, but it connects nothing to this signal. The window could therefore stop emitting it, emit it twice or emit it after a cancel, and these comparisons would still hold. The operator's box would look right while another part of the program that relies on the signal, probably to learn where the logbook went, would be misled.

The cheapest place to start is the test that already cancels the dialog and then confirms it. Its handler returns `answer`, which is empty for the first click and names `Log/x.log` for the second. I connect a lambda before the first click that appends every announced path to a list. After the cancelled click the list must be empty, and after the successful one it must equal `QStringList{answer}`. Comparing the whole list covers the number of signals and the path together, so a duplicate fails as surely as a missing one.

That sequence leaves three outcomes open, and I put them in a small data-driven test. The first is a save over an existing file. The second is a save that succeeds although code page 1252 lacks a character, which the program treats as a success with a remark. The third is a save into a folder that does not exist. Only the last must stay silent, and it is the case where a signal would do the most harm, because a listener would receive a path with no file behind it.

The signal's comment uses the past tense, so I also want to pin down when it arrives. The listener in the new test reads the file inside the slot, through the existing helper `contents`, and keeps the bytes. For the line "Spannen" saved over `old.log`, which is emptied beforehand, it must read `Spannen\r\n`. If the signal went out before the old file was replaced, the listener would read an empty array and the comparison would fail. Reading the file after the click has returned could not tell these two orders apart.

The row with the arrow character works the same way. The line "Last → ok" goes to `new.log`, and the listener must find `Last ? ok\r\n` there, with the path announced once. For `gone/new.log` the expected bytes are empty, which the test takes to mean that no signal is expected, so the list of paths must be empty as well. That reading of an empty value is safe, because every saved line ends in CR LF and a successful row therefore never expects zero bytes. If a signal did arrive for the missing folder, `contents` would return `<missing>`, and that differs from the empty array too.

I drive every case through `BtSaveClick` and not through `SaveFile`. The signal is probably emitted in `SaveFile`, but its comment does not promise which of the two methods does it. The button is the route the operator takes, and its result is the same wherever the emission stands. For that reason I leave the direct `SaveFile` test free of signal checks.

`QSignalSpy` would be the usual tool, and it would count the signals just as well. It only stores the arguments, however, so it could not read the file at the moment of the signal. A lambda connected to the form does both jobs and needs no further include.

Some state has to be put back. The save dialog handler is global, so the new test restores the previous one straight after the click. Proposing a name also changes the program's short date format for the rest of the run, so `resetShortDateFormat` follows before the first comparison, and a failing row cannot pass the changed format on to later tests. The comment at the head of the tests lists what they cover, so it has to mention the signal as well. The program's behaviour stays as it is, since only tests are involved.

@@ -1,6 +1,6 @@
 // The logbook window's file and printout: the proposed name, the bytes of the file, characters
 // code page 1252 lacks, a failed save that leaves the old file alone and says why, printing to a
-// PDF file and a printer that fails.
+// PDF file, a printer that fails, and the signal that goes out once a file is written.
 
 #include "FiPri.h"
 #include "LogFile.h"
@@ -81,6 +81,8 @@
     void savedBytesAndDialog();
     void savedWholeOrOldFileKept_data();
     void savedWholeOrOldFileKept();
+    void savedSignal_data();
+    void savedSignal();
     void print_data();
     void print();
 };
@@ -124,7 +126,10 @@
         asked = r;
         return answer;
     });
+    QStringList signalled; // the path of every saved signal, in order
+    connect(&form, &TFileForm::saved, &form, [&](const QString& p) { signalled.append(p); });
     form.BtSaveClick(); // cancelled: nothing happens
+    QVERIFY(signalled.isEmpty());
     // The dialog opens in the absolute Log folder below the working folder and proposes today's
     // date.
     QCOMPARE(asked.directory, QDir::current().absoluteFilePath("Log"));
@@ -140,6 +145,7 @@
     QCOMPARE(contents(answer), QByteArray("L\xF6sen\r\n \r\n\tE0 : aktiv\r\n"));
     QCOMPARE(env.boxes.size(), 1);
     QCOMPARE(env.boxes[0].text, "Datei " + answer + " gespeichert !");
+    QCOMPARE(signalled, QStringList{answer});
     QCOMPARE(env.boxes[0].icon, MsgIcon::Information);
     resetShortDateFormat();
 }
@@ -210,6 +216,45 @@
     QCOMPARE(env.boxes.size(), 1);
     QCOMPARE(env.boxes[0].icon, saved ? MsgIcon::Information : MsgIcon::Error);
     QCOMPARE(env.boxes[0].text, "Datei " + path + told);
+}
+
+void TstLogFile::savedSignal_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("found"); // by a listener at the signal; empty: no signal
+    QTest::newRow("over an old file") << "Spannen" << "old.log" << QByteArray("Spannen\r\n");
+    // A replaced character is a remark in the box, not a failed save.
+    QTest::newRow("character replaced")
+        << QString::fromUtf8("Last \u2192 ok") << "new.log" << QByteArray("Last ? ok\r\n");
+    QTest::newRow("no such folder") << "x" << "gone/new.log" << QByteArray();
+}
+
+void TstLogFile::savedSignal()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, found);
+    TestEnv env;
+    QDir().mkpath("Log");
+    touch(env.path("old.log"));
+    const QString path = env.path(file);
+    TFileForm form;
+    form.setLines({line});
+    QStringList signalled;
+    QByteArray seen;
+    // The file is read inside the slot, so a signal sent before the file is complete fails.
+    connect(&form, &TFileForm::saved, &form, [&](const QString& p) {
+        signalled.append(p);
+        seen = contents(p);
+    });
+    const SaveDialogHandler old =
+        setSaveDialogHandler([&](const SaveDialogRequest&) { return path; });
+    form.BtSaveClick();
+    setSaveDialogHandler(old);
+    resetShortDateFormat();
+    QCOMPARE(seen, found);
+    QCOMPARE(signalled, found.isEmpty() ? QStringList() : QStringList{path});
 }
 
 void TstLogFile::print_data()
